The signal test always starts the game with nothing at the screenshot's path, because it deletes the file there first. Yet anyone who takes a screenshot twice under one name has an old file in the way, and a stopped run that left it in place would go unnoticed. Please cover that case for both SIGINT and SIGTERM, while keeping the runs that start from a free path. Please also cover a run that ends by itself over an old file, in a way that needs no root. In each case the picture must take the old file's place, with nothing left beside it.

The helper stopWithASignal builds its path from _folder and "stopped.png" and calls std::filesystem::remove on it before it starts the game. That is right for its purpose, because two signals share the file name and a picture from the SIGINT run could otherwise pass for one from the SIGTERM run. The side effect is that the game always meets a free path. What it does when a file is already there is never exercised by a stopped run.

That matters because the last comment but one of the helper says the picture is written under a temporary name and renamed. A rename onto a free name and a rename onto an existing file are different situations, and the second is the everyday one for somebody who repeats a command. If a stopped run refused to overwrite, or kept the old file and left its temporary file behind, the present checks would still pass for both signals.

I want the occupied path to be a choice of the helper and not a replacement for the free one. If I simply stopped removing the file, the SIGINT run would start from a free path and the SIGTERM run from the first run's picture. The second result would then prove nothing, since a stale picture has the same size as a fresh one. So the removal stays, and after it the helper optionally writes a file whose content is the text "old". That text cannot be decoded as a picture, so a successful initWithImageFile afterwards can only come from a file the game wrote.

Take SIGTERM as an example. Today there is one run for it: the path is empty at the start, status 143 is expected, and a 640 by 960 picture is expected at the end. With the change that run remains, and a second one starts with three bytes of text at the same path. It expects the same 143, the same 640 by 960 picture and a folder that lists just "stopped.png". If the game left the text alone, the decode would fail, and the width and height would be 0 because an Image starts empty.

The test body gets an inner loop over the two starting states instead of two more table rows. The signal and its status belong together, while the state of the path is independent of both, so repeating 130 and 143 in the table would add nothing. The trace has to grow with this, because the signal number alone no longer identifies a run. For SIGINT the two traces read "signal 2, at a free path" and "signal 2, over an old file".

A run that reaches its own end deserves the same check. There is probably already coverage of replacing a file in a sticky folder, but that scenario depends on changing file owners and so on running as root. A separate small test with --frames 1 in the fixture's own folder needs no such rights. It writes "old" to "again.png", expects status 0 and then makes the same demands on the picture and the folder.

Since two tests now ask the same question of the folder, I move the picture checks and the directory listing into one fixture method that takes the file name. The alternative is to copy about a dozen lines into the new test, and the two copies could drift apart. The method takes a name and not a full path because the listing compares bare file names, and it can build the path itself from _folder.

The move has a small effect on failures. At present an ASSERT_TRUE on the decode leaves the helper before image->release(), so a bad picture also leaks a Ref object, and the TesselTest base fixture fails a test for that as well. I use EXPECT_TRUE in the shared method, so the image is always released. The later checks on analytics.log and the journal then also run after a bad picture, which gives more information about a broken stop. Every expectation that exists today is still made.

The occupied runs do not disturb the other checks. Each call creates its own GameProcess, which makes a fresh writable folder unless one is named, so the page_begin and page_end lines and test.db belong to that run alone. The directory listing also stays exact: the old file has the same name as the picture, so the list still has one entry. The cost is two more child processes for the signal test and one for the new test, which I consider acceptable.

Two comments need new wording. The one above the removal speaks of the first and second run, and there are now four, so it should speak of any earlier run. The one about a failed ASSERT mentions only the second signal, but the point now holds for whichever runs follow. No new include is necessary, because the streams, the filesystem calls and joinText are already in use here.

@@ -47,8 +47,10 @@
         test::TesselTest::TearDown();
     }
     // Runs the game headless with a screenshot, stops it with the signal once it draws, and checks the
-    // status and the picture.
-    void stopWithASignal(int signal, int status);
+    // status and the picture. With overAnOldFile another file is at the screenshot's path beforehand.
+    void stopWithASignal(int signal, int status, bool overAnOldFile);
+    // Checks that the test's folder holds a picture of a whole frame under this name and nothing else.
+    void expectOnlyThePicture(const std::string& name) const;
 
     std::string _folder;
 };
@@ -205,6 +207,15 @@
     }
 }
 
+TEST_F(ShellStartupTest, ARunThatEndsByItselfReplacesAnOldFileAtTheScreenshotsPath) {
+    // The file and its folder belong to the user who runs the tests, so this case needs no root.
+    const std::string path = _folder + "again.png";
+    std::ofstream(path) << "old";
+    std::string output;
+    EXPECT_EQ(test::runGame({"--headless", "--frames", "1", "--screenshot", path}, &output), 0) << output;
+    expectOnlyThePicture("again.png");
+}
+
 // Connects to the game's console on the port it logged and asks for the scene graph, which is answered
 // on the main thread: once the answer is in, the game is drawing frames.
 bool waitForAFrameThroughTheConsole(test::GameProcess& game, const std::string& token) {
@@ -265,18 +276,25 @@
         int status;
     } rows[] = {{SIGINT, 130}, {SIGTERM, 143}};
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.signal);
-        // A failed ASSERT inside the helper returns only from the helper, so the second signal is
-        // still tried.
-        stopWithASignal(row.signal, row.status);
-    }
-}
-
-void ShellStartupTest::stopWithASignal(int signal, int status) {
+        for (const bool overAnOldFile : {false, true}) {
+            SCOPED_TRACE(tessel::joinText("signal ", row.signal,
+                                          overAnOldFile ? ", over an old file" : ", at a free path"));
+            // A failed ASSERT inside the helper returns only from the helper, so the runs after it
+            // are still tried.
+            stopWithASignal(row.signal, row.status, overAnOldFile);
+        }
+    }
+}
+
+void ShellStartupTest::stopWithASignal(int signal, int status, bool overAnOldFile) {
     const std::string path = _folder + "stopped.png";
-    // Both signals use the same file name, so the picture of the first run must go or it could
-    // pass for that of the second.
+    // All runs use the same file name, so the picture of an earlier run must go or it could pass
+    // for that of this one.
     std::filesystem::remove(path);
+    if (overAnOldFile) {
+        // This text is no picture, so it cannot pass for one either.
+        std::ofstream(path) << "old";
+    }
     const std::string token = "shell-test-token";
     test::GameProcess game;
     // No --frames here: the run has no end of its own and lasts until the signal.
@@ -290,11 +308,7 @@
     EXPECT_EQ(game.output().find("no frame was drawn"), std::string::npos) << game.output();
     EXPECT_EQ(game.output().find(token), std::string::npos) << "the token is never logged";
 
-    auto* image = new Image();
-    ASSERT_TRUE(image->initWithImageFile(path));
-    EXPECT_EQ(image->getWidth(), 640);
-    EXPECT_EQ(image->getHeight(), 960);
-    image->release();
+    expectOnlyThePicture("stopped.png");
     // The stop ran the background sequence: the save closed (no journal left) and the page view ended.
     std::ifstream reports(game.writablePath() + "analytics.log");
     const std::string lines((std::istreambuf_iterator<char>(reports)), std::istreambuf_iterator<char>());
@@ -306,6 +320,15 @@
     // that never opened a save would pass.
     EXPECT_TRUE(std::filesystem::exists(game.writablePath() + "test.db"));
     EXPECT_FALSE(std::filesystem::exists(game.writablePath() + "test.db-journal"));
+}
+
+void ShellStartupTest::expectOnlyThePicture(const std::string& name) const {
+    auto* image = new Image();
+    // An EXPECT, so the image is released after a failure too.
+    EXPECT_TRUE(image->initWithImageFile(_folder + name)) << name << " is no picture";
+    EXPECT_EQ(image->getWidth(), 640);
+    EXPECT_EQ(image->getHeight(), 960);
+    image->release();
     // Written under a temporary name and renamed: nothing else is left beside it.
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(_folder)) {
@@ -313,7 +336,7 @@
     }
     // Comparing the whole list catches a leftover under any name, without knowing how the
     // temporary file is called.
-    EXPECT_EQ(names, std::vector<std::string>{"stopped.png"});
+    EXPECT_EQ(names, std::vector<std::string>{name});
 }
 
 } // namespace
